The mixer benchmark can report a goal as met when one side did only part of its work. The FFmpeg anchor ignores every failure while opening the file and does not say how much it decoded. The libopenmpt anchor discards the number of frames it rendered, and nothing confirms that the mixer produced sound. Before any timing, each side should be run untimed and shown to deliver its whole sound, to within a second. If one does not, the program should name it on stderr and exit with 1 without timing anything, because a ratio from a side that stopped early is misleading.

The goals here are ratios of two times, so they are meaningful only when both sides do the same work. A side that fails early finishes quickly. If that side is the mixer, the ratio falls and the goal looks met. If it is the library, the ratio rises and a sound mixer looks slow. Neither outcome tells the reader that the work was not done.

The FFmpeg side is the clearest case. `DecodeWithFfmpeg` calls `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` and looks at none of their results. When `avformat_open_input` fails, it frees the format and sets the pointer to null, and the following calls then use that null pointer. When the file opens but some packets do not decode, the loop simply passes over them. The function does keep a count in `decoded`, but it returns void, so the count is lost.

The libopenmpt side has the same gap. `openmpt_module_read_interleaved_float_stereo` returns the number of frames rendered, and 0 once the song has ended. `RenderTrackerAlone` hands that value to `DoNotOptimize` and forgets it. If the position reset did not take effect, later calls would render little or nothing and return very quickly. `TrackerAlone` also passes its module on without testing it for null.

On the mixer's side, the decoders come from `CreateTrackerDecoder` and `CreateStreamDecoder`, which return null for data they do not accept, and `Play` returns an error code. `RunGoals` gives the tracker decoder straight to `mixer.Add`. A mixer with nothing to play would probably still fill its blocks with silence at full speed, which is exactly the result that a goal of the form "at most 1.2 times" cannot catch.

I want one untimed check before any timing, and I don't want checks inside the timed functions. Examining every sample of every block would add cost to the mixer's side alone and shift the ratio being measured. Returning a count is different: adding up frames once per block, or once per decoded frame, is negligible beside the rendering. So `RenderTrackerAlone` and `DecodeWithFfmpeg` return their counts, while the search for sound in the mixer's output lives in a separate function, `CountSoundingFrames`, which is never timed.

For the mixer I count blocks that hold at least one sample other than zero. The channel's position is a tempting alternative, but the MP3 may end inside the last block, and I would have to check what the position reads after the end. Sound is also the more direct evidence, since a position could advance while the output stays silent. The buffer is cleared before each `Mix` call, so a mixer that wrote nothing could not have an old block counted twice. Both inputs should sound all the way through: one is noise, the other a module with a note on every channel in every row.

The lengths cannot be compared exactly. The loops work in blocks of 1024 frames, and 60 seconds at 44100 Hz is 2,646,000 frames, so they run 2,584 blocks and deliver 2,646,016 frames. An MP3 encoder also pads its output, and the decoder may or may not trim that padding. I allow one second in either direction, 44,100 frames, which is far more than either effect and far less than any failure worth catching. The bound is two-sided because an anchor that did too much work would flatter the mixer just as surely.

Take an FFmpeg side that decodes only half of the 60-second file, 1,323,000 samples. Today the function returns nothing and the ratio is computed as though the whole file had been decoded. With the check, the difference from 2,646,000 is 1,323,000, well above 44,100, so stderr gets "MP3, FFmpeg alone: 1323000 frames instead of about 2646000" and the program exits with 1. A healthy libopenmpt run returns 2,646,016, differs by 16 and passes without a message.

A file that FFmpeg cannot open is the second example. At present the null format goes on into `avformat_find_stream_info`. In the new form the stream index stays at -1, no codec context is allocated, `ready` is false and the read loop does not start. The function returns 0, which the same comparison rejects. The cleanup can stay as it is, because `av_frame_free`, `av_packet_free`, `avcodec_free_context` and `avformat_close_input` all accept pointers to null. I considered giving FFmpeg's objects a class of their own, but one condition in front of the loop does the job and leaves the order of the frees alone.

The libopenmpt render and each mix are checked twice on the same module or channel. The timed pairs repeat their runs, so a failure to go back to the start would show only from the second run on. The mixer check stops its channel between runs, as the goals do. The FFmpeg side opens the file from the beginning each time, so a second run of it would prove nothing more.

The load goal needs a different test, because loading produces no sound. `CreateStreamDecoder` is documented to count an MP3's length from its packet headers at load, so `GetLength` shows whether that count took place. A null decoder counts as 0 frames and fails in the same way. To avoid stating the length of the long file twice, I give the 300 seconds a name, `kLongSeconds`, and use it both for making the file and for checking it.

The check needs its own libopenmpt module and has several ways out, so I let a `std::unique_ptr` with a small deleter own it. `OpenModule` then replaces the creation call that `TrackerAlone` and `RunGoals` each spell out. In `RunGoals` the module is still released right after the tracker pair, through `reset`, so it is not kept in memory during the MP3 pairs.

A failed check does not stop the remaining ones. `CheckSides` goes through all of them and combines the results, so a single start names every side that falls short. `main` then prints one closing line and returns 1, the same status it already uses when the MP3 files cannot be made. The check applies to both the full run and the goals-only run, and its price is a longer start before the first timing. A script that collects the goal lines will find none after a failure, which is better than a false one.

The names of the benchmark cases, the goal texts and the limits stay as they are, and so does the work each timed run does. What deserves a trial by hand is the failing side: a module cut short or a truncated MP3 should produce a named message and status 1, while the inputs as they stand should pass silently. I also have to confirm that the first block of the MP3, which may be mostly encoder delay, fits within the tolerance; one silent block is only 1024 frames out of the 44,100 allowed.

@@ -4,6 +4,9 @@
 // measured in pairs after the Google Benchmark cases (only the goals with --goals):
 //   tracker mix <= 1.2 x libopenmpt alone; MP3 mix <= 1.15 x FFmpeg's decoder alone;
 //   MP3 load <= 0.1 x FFmpeg decoding the whole file.
+// Before any timing, each side runs untimed and must bring out its whole sound, to within a
+// second. A side that fails or stops early would look fast, and its ratio would mean nothing;
+// the program then names the side and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -12,12 +15,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairedGoal.h"
@@ -35,6 +42,14 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
+// The length of the MP3 that is only loaded, not mixed.
+constexpr int kLongSeconds = 300;
+// How far a side may be from the length of its sound, one second. The encoder's padding and the
+// rounding up to whole blocks are far smaller.
+constexpr int kSlackFrames = kRate;
+// The timed runs use one module or channel again and again, so the check does so too: a failure
+// to go back to the start shows only in the second run.
+constexpr int kCheckRuns = 2;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -120,7 +135,7 @@
 
 const Bytes& FiveMinuteMp3()
 {
-    static const Bytes mp3 = MakeMp3(300);
+    static const Bytes mp3 = MakeMp3(kLongSeconds);
     return mp3;
 }
 
@@ -135,23 +150,55 @@
     }
 }
 
-void RenderTrackerAlone(openmpt_module* module)
+// Mixes the same 60 s and returns the frames of the blocks that held any sound. Looking at the
+// samples costs time that the other side does not spend, so this is for the check only.
+int64_t CountSoundingFrames(audio::Mixer& mixer)
+{
+    std::vector<int16_t> out(2 * kBlock);
+    int64_t sounding = 0;
+    for (int done = 0; done < kSeconds * kRate; done += kBlock) {
+        // Cleared first, so that a block the mixer did not write is not the one before again.
+        std::fill(out.begin(), out.end(), int16_t{0});
+        mixer.Mix(out.data(), kBlock);
+        if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }))
+            sounding += kBlock;
+    }
+    return sounding;
+}
+
+// Returns the frames that libopenmpt rendered, fewer than asked when the song ended early.
+int64_t RenderTrackerAlone(openmpt_module* module)
 {
     std::vector<float> out(2 * kBlock);
     // The module stays where the run before stopped. Without going back to 0, a second run would
     // have about 1.4 s of the song left to render.
     openmpt_module_set_position_seconds(module, 0);
-    for (int done = 0; done < kSeconds * kRate; done += kBlock)
-        benchmark::DoNotOptimize(openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, out.data()));
+    int64_t rendered = 0;
+    for (int done = 0; done < kSeconds * kRate; done += kBlock) {
+        rendered += static_cast<int64_t>(
+            openmpt_module_read_interleaved_float_stereo(module, kRate, kBlock, out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    return rendered;
+}
+
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Null when libopenmpt does not accept the module.
+ModulePtr OpenModule()
+{
+    return ModulePtr(openmpt_module_create_from_memory2(Module().data(), Module().size(), nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr));
 }
 
 void TrackerAlone(benchmark::State& state)
 {
-    openmpt_module* module = openmpt_module_create_from_memory2(Module().data(), Module().size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ModulePtr module = OpenModule();
     for (auto _ : state)
-        RenderTrackerAlone(module);
-    openmpt_module_destroy(module);
+        RenderTrackerAlone(module.get());
 }
 
 void TrackerThroughMixer(benchmark::State& state)
@@ -184,8 +231,8 @@
 };
 
 // Demuxes and decodes the file from its start until nFrames samples came out (all of it
-// with -1).
-void DecodeWithFfmpeg(const Bytes& file, int64_t nFrames)
+// with -1). Returns the samples per channel that came out, 0 when the file could not be opened.
+int64_t DecodeWithFfmpeg(const Bytes& file, int64_t nFrames)
 {
     MemoryReader reader{&file, 0};
     // FFmpeg may replace this buffer with another, so it must come from av_malloc and is freed
@@ -196,17 +243,21 @@
     // Set before the open call, which gets no file name and reads through pb. avformat_close_input
     // leaves such a context alone, so it is freed separately below.
     format->pb = io;
-    avformat_open_input(&format, nullptr, nullptr, nullptr);
-    avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    int stream = -1;
+    // A failed open frees the format and sets it to null, so the steps after it are skipped. The
+    // calls that free everything below accept null.
+    if (avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(format, nullptr) >= 0)
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext* context = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+    const bool ready = context != nullptr &&
+                       avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
+                       avcodec_open2(context, codec, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t decoded = 0;
-    while ((nFrames < 0 || decoded < nFrames) && av_read_frame(format, packet) >= 0) {
+    while (ready && (nFrames < 0 || decoded < nFrames) && av_read_frame(format, packet) >= 0) {
         // One packet may give no frame or several; receiving goes on until the decoder wants more
         // input.
         if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
@@ -224,6 +275,7 @@
     avformat_close_input(&format);
     av_freep(&io->buffer);
     avio_context_free(&io);
+    return decoded;
 }
 
 void Mp3FfmpegAlone(benchmark::State& state)
@@ -262,10 +314,75 @@
 BENCHMARK(Mp3Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveMinuteMp3FfmpegAlone)->Unit(benchmark::kMillisecond);
 
+// Whether a side gave nSeconds of sound, to within the slack; names the side on stderr if not.
+// Too much is wrong as well: an anchor with extra work would flatter the mixer.
+bool CheckFrames(const char* side, int64_t frames, int nSeconds)
+{
+    const int64_t wanted = int64_t{nSeconds} * kRate;
+    if (std::abs(frames - wanted) <= kSlackFrames)
+        return true;
+    std::fprintf(stderr, "%s: %lld frames instead of about %lld\n", side, static_cast<long long>(frames),
+                 static_cast<long long>(wanted));
+    return false;
+}
+
+bool CheckTrackerAlone()
+{
+    const char* side = "tracker music, libopenmpt alone";
+    const ModulePtr module = OpenModule();
+    if (module == nullptr) {
+        std::fprintf(stderr, "%s: the module could not be opened\n", side);
+        return false;
+    }
+    for (int run = 0; run < kCheckRuns; ++run)
+        if (!CheckFrames(side, RenderTrackerAlone(module.get()), kSeconds))
+            return false;
+    return true;
+}
+
+// Plays the decoder through a mixer of its own, started and stopped as the goals do it.
+bool CheckMix(const char* side, audio::ChannelKind kind, std::unique_ptr<audio::Decoder> decoder)
+{
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "%s: the sound could not be loaded\n", side);
+        return false;
+    }
+    audio::Mixer mixer(kRate);
+    const uint32_t channel = mixer.Add(kind, std::move(decoder));
+    for (int run = 0; run < kCheckRuns; ++run) {
+        const int error = mixer.Play(channel, true);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: the channel did not start, error %d\n", side, error);
+            return false;
+        }
+        if (!CheckFrames(side, CountSoundingFrames(mixer), kSeconds))
+            return false;
+        mixer.Stop(channel);
+    }
+    return true;
+}
+
+// Runs every side untimed. All are checked even after a failure, so that one start of the
+// program names each side that falls short.
+bool CheckSides()
+{
+    bool whole = CheckTrackerAlone();
+    whole &= CheckMix("tracker music, mixed", audio::ChannelKind::Music,
+                      audio::CreateTrackerDecoder(Module().data(), Module().size(), kRate));
+    whole &= CheckFrames("MP3, FFmpeg alone", DecodeWithFfmpeg(Mp3(), -1), kSeconds);
+    whole &= CheckMix("MP3, mixed", audio::ChannelKind::Stream,
+                      audio::CreateStreamDecoder(Mp3().data(), Mp3().size(), kRate));
+    whole &= CheckFrames("5-minute MP3, FFmpeg alone", DecodeWithFfmpeg(FiveMinuteMp3(), -1), kLongSeconds);
+    // Loading gives no sound yet, but it counts the length from the packets.
+    const std::unique_ptr<audio::Decoder> loaded =
+        audio::CreateStreamDecoder(FiveMinuteMp3().data(), FiveMinuteMp3().size(), kRate);
+    whole &= CheckFrames("5-minute MP3, length at load", loaded != nullptr ? loaded->GetLength() : 0, kLongSeconds);
+    return whole;
+}
+
 void RunGoals()
 {
-    openmpt_module* module = openmpt_module_create_from_memory2(Module().data(), Module().size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    ModulePtr module = OpenModule();
     audio::Mixer mixer(kRate);
     const uint32_t tracker = mixer.Add(audio::ChannelKind::Music,
                                        audio::CreateTrackerDecoder(Module().data(), Module().size(), kRate));
@@ -277,8 +394,8 @@
                        // would be mixed, and timed, there as well.
                        mixer.Stop(tracker);
                    },
-                   [&] { RenderTrackerAlone(module); }});
-    openmpt_module_destroy(module);
+                   [&] { RenderTrackerAlone(module.get()); }});
+    module.reset();
 
     const uint32_t stream =
         mixer.Add(audio::ChannelKind::Stream, audio::CreateStreamDecoder(Mp3().data(), Mp3().size(), kRate));
@@ -308,6 +425,10 @@
         std::fprintf(stderr, "ffmpeg could not make the MP3 files\n");
         return 1;
     }
+    if (!CheckSides()) {
+        std::fprintf(stderr, "not every side brought out its whole sound, so nothing is timed\n");
+        return 1;
+    }
     if (!goalsOnly)
         benchmark::RunSpecifiedBenchmarks();
     RunGoals();
